The parameterized welcome test checks what a control phone is told on connecting, but every case runs on one host state: screen recording is not granted and display 2 is active. A welcome that never reported a granted screen recording permission, or that always gave the size of display 2, would still pass. Extend the test to hosts with screen recording granted and to hosts where the main display, 1512 x 982, is active, including both together. The four existing remote access and transport cases must keep their names and checks, and a failing case should say which host state it ran on.

The welcome test is parameterized over two inputs, `remoteAccess` and `relayed`, and over the two identity fields that follow from them. The rest of the host state is fixed in the test body: `fake.privacy->screenCapture` is always false and `setActiveDisplayID` always gets 2. The expected struct therefore always carries permissions of `{true, false}` and a size of 1920 by 1080, whichever of the four cases runs.

The permission is the weaker of the two points. Both flags of `PermissionState` default to false, so a welcome that filled in accessibility and forgot screen recording would send exactly `{true, false}`. The comparison of the whole struct looks strict, but for this flag the expected value is the same as the value nobody set. Only a host with the permission granted can tell a reported flag from a forgotten one.

The display has a similar blind spot. Display 2 does show that the welcome is not simply using the main display, which is the reason the present comment gives. It cannot show the reverse: a welcome that always took the last display in the list would also give 1920 by 1080, and an `activeID` stuck at 2 would satisfy the check on the `Displays` message. With display 1 active, both mistakes become visible.

I put both inputs into `WelcomeCase` instead of writing separate tests. The body already sets up the desktop, compares the full welcome and checks the order of the seven messages that follow the hello. A separate test would either copy all of that or check only a field or two. As case fields, the new inputs get the full comparison, including the message order, which should not depend on the permission or on the display.

The expected width and height also go into the case, next to the display id. I could derive them in the body from the id, but then the test would contain a small lookup of its own, and the table would no longer show what is expected. `expectMacID` and `expectRelayKey` already follow the pattern of stating the outcome in the row. Plain `int` is enough, because the body already assigns the integer literals 1920 and 1080 to those welcome fields.

Take the row with screen recording granted and display 2 active. Today no such row exists, and a welcome that left the flag unset would be compared with `{true, false}` and pass. With the new row the expected permissions are `{true, true}`, so that same welcome fails, while a correct one passes with 1920 by 1080. In the row with display 1 active and no permission, the expected values are `{true, false}`, 1512 by 982 and an `activeID` of 1, so a welcome stuck on display 2 fails on both the size and the id.

The new rows form a second instantiation of the same suite. The name generator of the existing one builds its suffix from remote access and transport alone, so two rows differing only in host state would collide there, and GoogleTest requires unique names. Extending that generator would rename the four existing cases, which would break any test filter that names them. With its own prefix and a generator based on the permission and the display, the second group leaves the old names as they are. It needs three rows, because the fourth combination, no permission with display 2, is the state the existing four rows already use.

The new rows keep remote access off and the channel local. No identity is expected then, so a failure points to the permission or the display. Crossing all four inputs would give sixteen cases, and most of them would repeat a combination of independent facts. The existing four rows have to spell out the new fields too: a shorter row would still compile, but it would leave the display id and the expected size at zero.

The order of the setup matters. The permission has to be set before `server->start()`, as it is now, because the server reads the desktop when it starts. Granting it probably also changes how the server reads the display list during start-up, but both displays exist in the fixture either way, and that work should be finished before the hello is sent. The active display is still chosen after the start, so that the start does not replace it with the main one.

`PrintTo` also has to name the permission and the display. Without that, all three new cases would be described as remote access off and local, which is no help when one of them fails. The comments that speak of a fixed missing permission and a fixed display 2 would become false, so they have to describe the values taken from the case.

@@ -137,12 +137,22 @@
   bool expectMacID;
   // The key needs remote access and a local channel; it is not sent over a relayed one.
   bool expectRelayKey;
+  // Whether the host has granted screen recording; the welcome has to report it either way.
+  // Accessibility stays granted in all cases.
+  bool screenRecording;
+  // The display that is active when the phone connects, and the size the welcome has to give for
+  // it: 1 is the main display with 1512 x 982, 2 is the other one with 1920 x 1080.
+  std::uint32_t activeDisplayID;
+  int screenWidth;
+  int screenHeight;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
 // failing case in words instead of raw bytes.
 void PrintTo(const WelcomeCase& c, std::ostream* out) {
-  *out << (c.remoteAccess ? "remote access on" : "remote access off") << ", " << (c.relayed ? "relayed" : "local");
+  *out << (c.remoteAccess ? "remote access on" : "remote access off") << ", " << (c.relayed ? "relayed" : "local")
+       << ", " << (c.screenRecording ? "screen recording granted" : "screen recording missing") << ", display "
+       << c.activeDisplayID << " active";
 }
 
 class WelcomeTest : public ::testing::TestWithParam<WelcomeCase>, public HostFixture {};
@@ -153,24 +163,24 @@
   // connects, since the greeting reports them.
   fake.settings->values["pallimo.remoteAccessEnabled"] = param.remoteAccess;
   fake.hostInfo->name = "Ada's Laptop";
-  // This is what makes the welcome report permissions of true and false: accessibility is granted,
-  // screen recording is not.
-  fake.privacy->screenCapture = false;
+  // The fake grants accessibility by itself, so the case decides only the second of the two
+  // permissions in the welcome.
+  fake.privacy->screenCapture = param.screenRecording;
   const platform::RunningApplicationInfo terminal{31, "Terminal", "org.example.Terminal", "/apps/t.desktop", true};
   fake.applications->front = terminal;
   fake.applications->running = {terminal};
   server->start();
-  // Display 2 is the 1920 x 1080 one, so the size expected below shows that the welcome describes
-  // the active display and not the 1512 x 982 main one.
-  server->setActiveDisplayID(2);
+  // The two displays differ in size and the cases use both, so the size expected below shows that
+  // the welcome describes the active display and not always the same one.
+  server->setActiveDisplayID(param.activeDisplayID);
 
   auto channel = connectAs(ChannelRole::control, "iPhone", param.relayed);
 
   server::Welcome expected;
   expected.macName = "Ada's Laptop";
-  expected.screenWidth = 1920;
-  expected.screenHeight = 1080;
-  expected.permissions = {true, false};
+  expected.screenWidth = param.screenWidth;
+  expected.screenHeight = param.screenHeight;
+  expected.permissions = {true, param.screenRecording};
   // Fields that are not expected keep their default, so the comparison of the whole struct also
   // fails when an identity is sent where it should not be.
   if (param.expectMacID) expected.macID = server->pairing().macID();
@@ -188,7 +198,7 @@
   ASSERT_GE(sent.size(), 7u);
   EXPECT_EQ(std::get<server::Welcome>(sent[0]), expected);
   // The initial state follows in this order.
-  EXPECT_EQ(std::get<server::Displays>(sent[1]).activeID, 2u);
+  EXPECT_EQ(std::get<server::Displays>(sent[1]).activeID, param.activeDisplayID);
   EXPECT_TRUE(std::holds_alternative<server::SystemStatus>(sent[2]));
   EXPECT_TRUE(std::holds_alternative<server::Cursor>(sent[3]));
   EXPECT_TRUE(std::holds_alternative<server::InputSources>(sent[4]));
@@ -199,11 +209,24 @@
   EXPECT_FALSE(apps.installed) << "the greeting lists the running applications only";
 }
 
+// Remote access is off and the channel local here, so only the host's permission and its active
+// display vary. The fourth combination, no permission with display 2, is the one that the remote
+// access cases below run on.
+INSTANTIATE_TEST_SUITE_P(PermissionAndDisplay, WelcomeTest,
+                         ::testing::Values(WelcomeCase{false, false, false, false, true, 2, 1920, 1080},
+                                           WelcomeCase{false, false, false, false, false, 1, 1512, 982},
+                                           WelcomeCase{false, false, false, false, true, 1, 1512, 982}),
+                         [](const ::testing::TestParamInfo<WelcomeCase>& welcomeCase) {
+                           return std::string(welcomeCase.param.screenRecording ? "ScreenRecordingGranted"
+                                                                                : "ScreenRecordingMissing") +
+                                  "Display" + std::to_string(welcomeCase.param.activeDisplayID);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(RemoteAccessAndTransport, WelcomeTest,
-                         ::testing::Values(WelcomeCase{false, false, false, false},
-                                           WelcomeCase{false, true, false, false},
-                                           WelcomeCase{true, false, true, true},
-                                           WelcomeCase{true, true, true, false}),
+                         ::testing::Values(WelcomeCase{false, false, false, false, false, 2, 1920, 1080},
+                                           WelcomeCase{false, true, false, false, false, 2, 1920, 1080},
+                                           WelcomeCase{true, false, true, true, false, 2, 1920, 1080},
+                                           WelcomeCase{true, true, true, false, false, 2, 1920, 1080}),
                          [](const ::testing::TestParamInfo<WelcomeCase>& welcomeCase) {
                            // GoogleTest needs unique suffixes made of letters, digits and
                            // underscores, hence joined words such as RemoteAccessOnRelayed.
